The coroutine tests can pass when the coroutines misbehave. In ScriptCoroutines, any text that merely contains the expected one is accepted, so an error message such as "eval:1: broken" satisfies the row that expects "1". A failure to define the select2 helper goes unnoticed, and the rows for an empty coroutine, for a yield inside pcall and for the generator sum accept some wrong behaviour. The C tests also skip the stack contents after two of the yields. Please make these checks reject such outcomes, while error rows may still match part of a message.

The weakest point in ScriptCoroutines is its comparison. Every row goes through r.find(c.result), and the test only requires that the answer is not npos. That suits a row which names part of an error message, but the same rule also applies to rows whose result is a plain value such as "1", "6" or "nil".

The row that returns 1 from a coroutine shows the damage. Suppose coroutine.resume wrongly fails and answers false with the message "eval:1: broken". Since its first argument is not true, select2 returns the message, and find locates "1" at position 5, so the row passes. With an exact comparison, "eval:1: broken" is not equal to "1" and the row fails. The correct result, the text "1", passes under both rules.

The position prefix makes this more than a theoretical case. The row for coroutine.wrap expects "eval:1: wrapped", so a script error raised in these one-line expressions carries "eval:1: " in front. The digit 1 therefore appears in just the kind of text that a broken coroutine would produce.

The helper has a related problem. The answer of s.run is dropped, although run returns the error message when the chunk fails. If select2 were never defined, the rows that use it would call a nil value, and the resulting text would probably contain both "nil" and "1". I want the test to stop at that point and print the message, because the later rows would then say nothing useful about coroutines.

I considered adding a flag to Case to choose the comparison per row, but two tables are easier to read. One holds values and is compared exactly; the other holds messages and keeps the substring search. Whoever adds a row then has to decide which kind it is. Comparing everything exactly is not an option, because the row with "(Lua function expected)" deliberately gives only the end of the message, and the text before it is not what this test is about.

The message rows need one more condition. In each of them the script catches the error itself through pcall or coroutine.resume and returns its message. The eval helper puts "error: " in front when the expression as a whole fails, and a substring search accepts that text too. So I also require that the text does not start with "error: ". For example, "error: cannot resume non-suspended coroutine" passes today, but it would mean that the error escaped from the outer resume, and the new check rejects it.

Three value rows stay ambiguous even with exact comparison, so each gets a companion. The empty coroutine yields "nil" through select2, but so does a resume that answers false and a nil error. A row that asks for the first result of coroutine.resume and expects "true" separates the two. The existing row stays, since it checks that no value follows the flag.

The row that returns 'after' is meant to show that the yield fails inside pcall and the coroutine runs on. If the yield quietly did nothing, 'after' would come back just the same. The companion returns (pcall(coroutine.yield)), where the parentheses keep only the first result, and expects "false". In that case select2 receives true, false and no third value, so it returns false. A yield that did nothing would give "true", and one that really suspended the coroutine would give "nil".

The generator row adds three calls and expects 6, which says nothing about their order. Values arriving as 3, 2, 1 also add up to 6, and so do three twos. Joining the calls with the concatenation operator gives "123" for the right sequence and "321" for the reversed one. I keep the sum as well, because it checks that the yielded values work in arithmetic.

The C tests have a similar gap. Status 0 can mean a yield or a normal end, so the stack has to tell them apart. After the second resume of the main thread, the test reads 8 at index -1 without checking the count, and a stack holding a leftover 4 below the 8 would pass. Requiring a top of 1 and reading index 1 rules that out. In ErrorsInsideACoroutineEndIt the yielded 1 is cleared without being read at all, so a resume that passed out nothing would go unnoticed. There I check both the count and the value before lua_settop clears them.

None of this should need a change in the interpreter, since each new expectation follows from behaviour the tests already rely on: the first yield on the main thread is the same situation as the one on co, and the pcall row depends on the failure that the comment describes. That comment has to cover two rows now, so its wording changes from one row to both. What remains is to run the whole suite once, because a row that fails only under exact comparison would point to a real defect that the substring search was hiding.

@@ -25,7 +25,10 @@
     // 8.
     lua_pushnumber(L, 4);
     ASSERT_EQ(lua_resume(L, 1), 0);
-    EXPECT_EQ(lua_tonumber(L, -1), 8);
+    // The 4 was consumed as well, so the 8 has to be alone on the stack, with nothing left below
+    // it.
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_tonumber(L, 1), 8);
     lua_settop(L, 0);
     lua_pushstring(L, "last");
     ASSERT_EQ(lua_resume(L, 1), 0);
@@ -50,6 +53,9 @@
     const char* code = "coroutine.yield(1) error('inside')";
     ASSERT_EQ(luaL_loadbuffer(co, code, strlen(code), "=co"), 0);
     ASSERT_EQ(lua_resume(co, 0), 0);
+    // Status 0 could also be a normal end, so the yielded 1 has to be there.
+    ASSERT_EQ(lua_gettop(co), 1);
+    EXPECT_EQ(lua_tonumber(co, 1), 1);
     lua_settop(co, 0);
     EXPECT_EQ(lua_resume(co, 0), LUA_ERRRUN);
     EXPECT_STREQ(lua_tostring(co, -1), "co:1: inside");
@@ -64,23 +70,39 @@
         const char* expression;
         const char* result;
     };
-    // In the row with pcall around coroutine.yield, one resume is enough to reach 'after': the
+    // Each row here gives a plain value, and the text must be exactly the expected one. A search for
+    // "1" would also succeed in any message that starts with "eval:1: ".
+    // In the rows with pcall around coroutine.yield, one resume is enough to reach the end: the
     // yield fails inside pcall and the coroutine runs on.
-    const Case cases[] = {
+    const Case values[] = {
         {"coroutine.status(coroutine.create(function() end))", "suspended"},
         {"(function() local co = coroutine.create(function() end) coroutine.resume(co) return coroutine.status(co) end)()",
          "dead"},
         {"select2(coroutine.resume(coroutine.create(function() end)))", "nil"},
         {"select2(coroutine.resume(coroutine.create(function() return 1 end)))", "1"},
-        {"select2(pcall(coroutine.create, print))", "(Lua function expected)"},
-        {"select2(coroutine.resume(coroutine.create(function() local t = setmetatable({}, {__index = function() "
-         "coroutine.yield() end}) return t.x end)))",
-         "attempt to yield across metamethod/C-call boundary"},
+        // A failure with a nil error would also give "nil" above, so this row asks for the flag.
+        {"coroutine.resume(coroutine.create(function() end))", "true"},
+        // 'after' below would also come back if the yield did nothing, so this row asks for the
+        // flag of pcall.
+        {"select2(coroutine.resume(coroutine.create(function() return (pcall(coroutine.yield)) end)))",
+         "false"},
         {"select2(coroutine.resume(coroutine.create(function() pcall(coroutine.yield) return 'after' end)))",
          "after"},
         {"(function() local gen = coroutine.wrap(function() for i = 1, 3 do coroutine.yield(i) end end) "
          "return gen() + gen() + gen() end)()",
          "6"},
+        // The sum does not depend on the order of the values, so this row joins them instead.
+        {"(function() local gen = coroutine.wrap(function() for i = 1, 3 do coroutine.yield(i) end end) "
+         "return gen() .. gen() .. gen() end)()",
+         "123"},
+    };
+    // Each row here catches an error and gives its message. The expected text may be only a part of
+    // that message.
+    const Case messages[] = {
+        {"select2(pcall(coroutine.create, print))", "(Lua function expected)"},
+        {"select2(coroutine.resume(coroutine.create(function() local t = setmetatable({}, {__index = function() "
+         "coroutine.yield() end}) return t.x end)))",
+         "attempt to yield across metamethod/C-call boundary"},
         {"select2(pcall(coroutine.wrap(function() error('wrapped') end)))", "eval:1: wrapped"},
         {"(function() local co co = coroutine.create(function() return coroutine.resume(co) end) "
          "return select2(coroutine.resume(co)) end)()",
@@ -90,9 +112,18 @@
     // Picks the value after the success flag. A coroutine that resumes itself returns false and a
     // message, so the outer resume gives true, false, message; the third value is then the one
     // wanted. After a plain failure the message is the second.
-    s.run("function select2(a, b, c) if a == true and c ~= nil then return c end return b end");
-    for (const Case& c : cases) {
+    const std::string failure =
+        s.run("function select2(a, b, c) if a == true and c ~= nil then return c end return b end");
+    // The rows that use select2 say nothing about coroutines when it is missing.
+    ASSERT_TRUE(failure.empty()) << failure;
+    for (const Case& c : values) {
+        EXPECT_EQ(s.eval(c.expression), c.result) << c.expression;
+    }
+    for (const Case& c : messages) {
         std::string r = s.eval(c.expression);
+        // The script has to catch the error itself: eval puts "error: " in front of one that
+        // escapes.
+        EXPECT_NE(r.find("error: "), 0u) << c.expression << " -> " << r;
         // A substring is enough because some rows give only part of the message, such as "(Lua
         // function expected)".
         EXPECT_NE(r.find(c.result), std::string::npos) << c.expression << " -> " << r;
